Mistakes in the main menu's command tables currently go unnoticed until someone uses the menu. A command entered under two pop-ups, or one left with id 0, compiles without a word. A menu lookup by command cannot tell the two entries apart, and choosing an item with id 0 looks the same as leaving the menu. The build should fail for either mistake anywhere in the menu, say which mistake it is, and make the id of a repeated command available to the compiler's message. The menu itself must stay as it is: same items, texts, ids and order.

The menu is a set of plain tables: one array of AfxMenuItemTemplate per pop-up, an AfxMenuPopupTemplate around each, and kWholeMenu, which nests them all under the single entry of kPopups. Nothing looks at these tables as a whole. Any UINT is accepted as an id, so the compiler is satisfied with a wrong entry as long as the constant exists. This kind of mistake is easy to make here, because kView and kClear both have a row with the text "POIs Found", and the two rows differ only in ID_VIEW_POIS_FOUND against ID_CLEAR_POIS_FOUND.

Two mistakes matter for how the menu is used. CMenu finds items by command and searches the sub-menus too, so when an id stands twice, EnableMenuItem or CheckMenuItem with that id probably reaches just one of the two rows. The other mistake is an id of 0. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command, or 0 when the user leaves the menu, so a command whose id is 0 can be tapped but cannot be told apart from no choice.

Ordinary logging does not suit this file, since it has no code that runs and the menu headers it uses declare no log. A check at start-up could assert or print, but it would need a static initializer and would report only when somebody runs the program. The tables are fixed when the program is built, so the compiler is the right place for the diagnosis. I therefore use static_assert over two small constexpr functions, which adds no work at run time.

For static_assert to read the tables, they have to be constexpr. A const array of a class type may be initialized statically, but its elements still cannot be read in a constant expression. That is why the keyword changes on the item arrays, the pop-up templates, kWholeMenu and kPopups together: the check follows the popup pointers down from kPopups[0], and every object on that path must be readable. AfxSubMenu is already constexpr, so the rows of kWholeMenu need no other change. All the initializers are constants and addresses of objects with static storage, so they remain valid.

CountCommand returns how often an id stands in a pop-up, including its sub-menus. It descends into rows that have a popup and does not compare their own id, because AfxSubMenu gives those rows id 0 on purpose. That makes CountCommand(kPopups[0], 0) exactly the number of commands without an id. RepeatedCommand walks the same rows and returns the first id that CountCommand finds more than once in the whole menu, or 0. It returns the id rather than a bool because compilers commonly print the compared values of a failed static_assert, and the number then leads straight to the constant. It skips id 0, which the first assertion already reports.

Suppose someone copies the "POIs Found" row from kView into kClear and leaves ID_VIEW_POIS_FOUND, which is 36120. With the present tables this compiles, and the Clear pop-up sends the View command. With the checks, CountCommand gives 2 for 36120, RepeatedCommand returns 36120, and the comparison with 0 fails with the text about a repeated command. Likewise, a row {0, u"About ..."} in kMaps compiles today, whereas the new count for id 0 is 1 and the first assertion fails.

The correct menu must still build. The ids in resource.h that these tables use are all different and none is 0, so both assertions hold for the current contents. The walk compares each command against the whole menu, but with a few dozen commands that is far below the usual limits for constant evaluation. Item texts and pop-up titles stay outside these checks, because a wrong text is visible as soon as the pop-up opens.

No runtime test is needed for the assertions themselves, because a successful build already proves them for the current tables. To confirm that they catch mistakes, it is enough to try the two bad rows above locally and see the build stop with the matching text. A test that loads the menu and compares its commands and order would pin down that the constexpr tables describe the same menu as before. The names, the items and their order stay the same, so such a test should give the same result before and after.

@@ -7,11 +7,28 @@
 
 namespace {
 
-const AfxMenuItemTemplate kMaps[] = {
+// How often the command `id` stands in a pop-up and its sub-menus. The rows that open a
+// sub-menu are no commands and do not count.
+constexpr size_t CountCommand(const AfxMenuPopupTemplate& menu, UINT id) {
+  size_t count = 0;
+  for (const AfxMenuItemTemplate* item = menu.items; item != menu.items + menu.count; ++item)
+    count += item->popup ? CountCommand(*item->popup, id) : size_t{item->id == id};
+  return count;
+}
+// The first command of `menu` that stands more than once in `whole`; 0 when none does.
+constexpr UINT RepeatedCommand(const AfxMenuPopupTemplate& menu, const AfxMenuPopupTemplate& whole) {
+  for (const AfxMenuItemTemplate* item = menu.items; item != menu.items + menu.count; ++item) {
+    const UINT id = item->popup ? RepeatedCommand(*item->popup, whole) : item->id;
+    if (id != 0 && CountCommand(whole, id) > 1) return id;
+  }
+  return 0;
+}
+
+constexpr AfxMenuItemTemplate kMaps[] = {
     {ID_FILE_OPEN_MAP, u"Open ..."}, {ID_FILE_MRU_FILE1, u"Recent File"}, {ID_MAPS_LIST, u"List Active Map(s)"},
     {ID_MAPS_CLOSE, u"Close Maps"},  {ID_MAPS_DELETE, u"Delete Map"},     {ID_MAPS_ABOUT, u"About ..."},
 };
-const AfxMenuItemTemplate kFind[] = {
+constexpr AfxMenuItemTemplate kFind[] = {
     {ID_FIND_RECENT_DESTINATIONS, u"Recent Destinations"},
     {ID_FIND_CONTACT_SET_AS, u"Outlook Contacts"},
     {ID_FIND_FAVORITES, u"Favorites"},
@@ -22,22 +39,22 @@
     {ID_ROUTE_NEW, u"New Route"},
     {ID_ROUTE_REVERSE, u"Reverse Route"},
 };
-const AfxMenuItemTemplate kTervo[] = {
+constexpr AfxMenuItemTemplate kTervo[] = {
     {ID_FLOWWATCH, u"Flowwatch"}, {ID_PLACESEEK, u"Placeseek"},   {ID_MAPFETCH, u"Mapfetch"},
     {ID_TRAILCAST, u"Trailcast"}, {ID_TERVO_HELP, u"Tervo Help"}, {ID_LOGIN, u"Login ..."},
 };
-const AfxMenuItemTemplate kView[] = {
+constexpr AfxMenuItemTemplate kView[] = {
     {ID_TEXT_DIRECTIONS, u"Text Directions"}, {ID_VIEW_GPS_INFORMATION, u"GPS Information"},
     {ID_VIEW_POIS_FOUND, u"POIs Found"},      {ID_VIEW_TRAFFIC, u"Flowwatch"},
     {ID_VIEW_TRIP_TRACE, u"Trip Trace"},      {ID_VIEW_FAVORITES, u"Favorites"},
     {ID_VIEW_DESTINATION, u"Destination"},    {ID_VIEW_ORIGIN, u"Origin"},
     {ID_MULTI_STOP_EDITOR, u"Multi-stop"},    {ID_VIEW_FULL_ROUTE, u"Full Route"},
 };
-const AfxMenuItemTemplate kClear[] = {
+constexpr AfxMenuItemTemplate kClear[] = {
     {ID_CLEAR_POIS_FOUND, u"POIs Found"}, {ID_CLEAR_TRAFFIC, u"Flowwatch"}, {ID_CLEAR_TRIP_TRACE, u"Trip Trace"},
     {ID_CLEAR_FAVORITES, u"Favorites"},   {ID_CLEAR_ROUTE, u"Route"},       {ID_CLEAR_MULTI_STOP, u"Multi-stop"},
 };
-const AfxMenuItemTemplate kTools[] = {
+constexpr AfxMenuItemTemplate kTools[] = {
     {ID_SIMULATION, u"Simulation"},
     {ID_GPS_ON_OFF, u"Turn GPS On/Off"},
     {ID_GPS_COM_PORT, u"Select Comm Port"},
@@ -49,21 +66,25 @@
     {ID_EXPORT_FAVORITES, u"Export Favorites"},
     {ID_OPTIONS, u"Options..."},
 };
-const AfxMenuPopupTemplate kMapsMenu = {u"Maps", kMaps, std::size(kMaps)};
-const AfxMenuPopupTemplate kFindMenu = {u"Find", kFind, std::size(kFind)};
-const AfxMenuPopupTemplate kTervoMenu = {u"Tervo Navigator", kTervo, std::size(kTervo)};
-const AfxMenuPopupTemplate kViewMenu = {u"View", kView, std::size(kView)};
-const AfxMenuPopupTemplate kClearMenu = {u"Clear", kClear, std::size(kClear)};
-const AfxMenuPopupTemplate kToolsMenu = {u"Tools", kTools, std::size(kTools)};
+constexpr AfxMenuPopupTemplate kMapsMenu = {u"Maps", kMaps, std::size(kMaps)};
+constexpr AfxMenuPopupTemplate kFindMenu = {u"Find", kFind, std::size(kFind)};
+constexpr AfxMenuPopupTemplate kTervoMenu = {u"Tervo Navigator", kTervo, std::size(kTervo)};
+constexpr AfxMenuPopupTemplate kViewMenu = {u"View", kView, std::size(kView)};
+constexpr AfxMenuPopupTemplate kClearMenu = {u"Clear", kClear, std::size(kClear)};
+constexpr AfxMenuPopupTemplate kToolsMenu = {u"Tools", kTools, std::size(kTools)};
 
 // The whole bar as one pop-up, so that the frame's pop-up of the first sub-menu offers
 // every command, each pop-up of the bar as a sub-menu.
-const AfxMenuItemTemplate kWholeMenu[] = {
+constexpr AfxMenuItemTemplate kWholeMenu[] = {
     AfxSubMenu(kMapsMenu),  AfxSubMenu(kFindMenu),  AfxSubMenu(kTervoMenu), AfxSubMenu(kViewMenu),
     AfxSubMenu(kClearMenu), AfxSubMenu(kToolsMenu), {ID_APP_EXIT, u"Exit"},
 };
 
-const AfxMenuPopupTemplate kPopups[] = {{u"Kavio", kWholeMenu, std::size(kWholeMenu)}};
+constexpr AfxMenuPopupTemplate kPopups[] = {{u"Kavio", kWholeMenu, std::size(kWholeMenu)}};
+
+// A tracked menu gives 0 when it is left, and items are looked up by their command.
+static_assert(CountCommand(kPopups[0], 0) == 0, "a command of the main menu has the id 0");
+static_assert(RepeatedCommand(kPopups[0], kPopups[0]) == 0, "a command stands more than once in the main menu");
 
 }  // namespace
 
